`quillmark settings set` accepts just one NAME VALUE pair, so a script that configures several settings has to run the command once for each. If one of the later values is mistyped, the earlier ones are already saved and the setup is left half done. Let `set` take several NAME VALUE pairs in one call. Check them all before any setting changes, give a message for each bad pair, and save once when all are good. A name without its value stays a usage error, a single pair works as today, and the usage line shows the new form.

The limit sits in the verb check at the top of `RunSettingsCommand`. `set` is true only when `args.size() == 3`, which is the verb, one name and one value. Anything longer falls through to `kUsage` and return code 2. The rest of the set path is built on the same assumption: it looks up `args[1]`, takes the value from `args[2]`, writes one field and saves.

This makes a group of related settings awkward to change. With three settings to configure, a script needs three runs, and each run loads the record, saves all of it and flushes four registry roots. The cost is tolerable, but the partial result is worse. If the third value is refused, the first two are already stored, and the script has to work out how to undo them. One call that checks everything first removes that state for mistakes in the arguments.

The count rule follows from the shape of the arguments. A set with n pairs has 1 + 2n arguments, so the count must be odd and at least 3. The lower bound is needed because a bare `set` has a count of 1, which is odd as well. A count of 4 means that a name lacks its value, and it remains a usage error exactly as today. I leave `list` and `get` with their exact counts, because the need is about changing settings together and a wider `get` would raise its own question of output format.

The main design question is how to keep the record untouched until all pairs are known to be good. The present code can write straight into `settings`, because with one pair the check and the write concern the same field. With several pairs, writing directly would leave the process-wide record from `AppSettings()` half changed when a later pair fails. That matters even without a save, since the record is written back as a whole elsewhere in the program, and a stray field could reach the registry that way.

One solution is to collect the parsed values in a list and apply them in a second loop. That needs a small type holding a descriptor plus either a text or a number, and the distinction between text and number would then be made twice. `CAppSettings` is a plain struct of numbers and `QString` members, so copying it is simple and cheap. I therefore write the pairs into a copy named `changed` and assign it to `settings` only after the last pair passes. The member pointers in the descriptors work on the copy just as they do on the original.

The body for one pair becomes its own function, `SetFromText`, which takes the record to write into, the name, the value and the error stream. It keeps the present rules: a text is taken verbatim, and a number must parse and must not exceed `maxNumber`, with the bound itself allowed. The two wordings of the number message also stay, including the one without a range for settings whose maximum is `0xFFFFFFFF`. It returns false after it has printed the reason, so the caller only has to remember that something failed.

Both `get` and `set` need the lookup with its "unknown setting" message. Today they share it because it runs before the two paths separate, but a loop over pairs has to perform it once per name. I move it into `FindOrReport`, which returns the descriptor or prints the message and returns null. The text and its translation context stay the same, so existing translations still apply, and I introduce no new translatable text at all.

I want each bad pair reported, not just the first. Someone who types four pairs and gets two wrong should learn about both in one run. The loop therefore calls `SetFromText` first and combines its result with `valid` afterwards, so an earlier failure cannot skip a later check. The flush loop further down already orders its expression this way for the same reason. The messages appear in argument order, and the return code is 2 no matter how many there are.

A setting can be named twice in one call, perhaps once as `PageSize` and once as `SCAN_SETTINGS/PageSize`, since `FindSetting` accepts both forms. Because the pairs are written into the copy from left to right, the later value wins. That equals the result of separate runs in the same order, so I state it in a comment and do not invent a new error. An earlier value for the same setting must still be valid, because every pair is checked.

Take the arguments `set PageSize 8 SCAN_SETTINGS/PageSize 9`. The count is 5, so the present code prints the usage line and returns 2 without loading anything. With the new check the count is accepted, the copy receives 8 and then 9, and the record is saved once with 9. Now take `set PageSize 9 PageSize many`. Today this is again only a usage error. Afterwards the first pair goes into the copy, the second fails in `ParseNumber`, one message names the value 'many', and the call returns 2 while `AppSettings()` keeps the page size it had after loading.

The guarantee covers the checks, not the storage. Once `settings` holds the new values, `SaveSettings` may still skip a value that it cannot write, and the command then reports the failure and returns 1 as it does for one pair. Undoing a partly written registry would be a separate and much larger matter. Loading also still happens before the pairs are checked, so any defaults that `LoadSettings` writes for missing values are written even when a pair is refused.

Some comments would become false and have to follow. The file header describes a set as writing "the field", the comment above the counts says that they match exactly, and the one above the load says that set changes "only its one field". The usage line gains the optional repeated pair at its end, so the old text remains its beginning. A caller that compares the full usage output would notice this, and so would one that relies on five arguments being refused.

Tests should pin down a set with two good pairs and confirm both values through `get`, along with a good pair followed by a bad one, where the code is 2 and the first setting keeps its old value. A call with two bad pairs should produce two messages. The case of a setting named twice should end with the later value. Finally, four arguments after `settings` and a bare `set` should both still give the usage error, and a single pair should behave as before for a text, a number at its maximum and a number just above it.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings command line: list, get and set for the settings that
  * SettingDescriptors() describes. Settings are loaded from storage before any verb runs. A set
- * writes the field through the descriptor's member pointer, saves, and flushes every registry
- * root. Usage errors, unknown names and bad numbers return 2; a failed write returns 1.
+ * checks all its NAME VALUE pairs, writes the fields through the descriptors' member pointers,
+ * saves once, and flushes every registry root. Usage errors, unknown names and bad numbers
+ * return 2; a failed write returns 1.
  */
 #include "program/SettingsCommand.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: quillmark settings list | get NAME | set NAME VALUE";
+const char kUsage[] = "usage: quillmark settings list | get NAME | set NAME VALUE [NAME VALUE]...";
 
 // Trimmed and case-insensitive. The six words map to 1 and 0, "0x" selects hex, anything else is
 // decimal. For example, "0x1F" gives 31 and "4294967296" gives nothing, because it exceeds 32
@@ -39,6 +40,48 @@
     return QString::fromLatin1(d.group) + "/" + QString::fromLatin1(d.name);
 }
 
+// The setting called `name`, or null after a message on `err`.
+const CSettingDescriptor* FindOrReport(const QString& name, QTextStream& err) {
+    const CSettingDescriptor* d = FindSetting(name);
+    if (!d)
+        err << "quillmark settings: "
+            << TranslateText("SettingsCommand",
+                             "unknown setting '%1' (see 'quillmark settings list')")
+                   .arg(name)
+            << Qt::endl;
+    return d;
+}
+
+// Checks one NAME VALUE pair and writes it into `settings`. A bad pair leaves the record as it
+// is, says why on `err` and gives false.
+bool SetFromText(CAppSettings& settings, const QString& name, const QString& value,
+                 QTextStream& err) {
+    const CSettingDescriptor* d = FindOrReport(name, err);
+    if (!d)
+        return false;
+    // A text setting takes the argument verbatim, with no check.
+    if (d->IsText()) {
+        settings.*d->text = value;
+        return true;
+    }
+    const auto number = ParseNumber(value);
+    // maxNumber bounds the value inclusively; a value that fits 32 bits can still be refused
+    // here.
+    if (number && *number <= d->maxNumber) {
+        settings.*d->number = *number;
+        return true;
+    }
+    // When the maximum is the full 32-bit range, the message leaves the range out.
+    const QString why =
+        d->maxNumber != 0xFFFFFFFFu
+            ? TranslateText("SettingsCommand", "%1 takes a whole number from 0 to %2, not '%3'")
+                  .arg(FullName(*d), QString::number(d->maxNumber), value)
+            : TranslateText("SettingsCommand", "%1 takes a whole number, not '%2'")
+                  .arg(FullName(*d), value);
+    err << "quillmark settings: " << why << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 // Reads through the descriptor's member pointer into the settings object: text as is, numbers in
@@ -51,17 +94,18 @@
 
 int RunSettingsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString verb = args.value(0);
-    // The argument count must match the verb exactly, so an extra argument is a usage error.
+    // The argument count must match the verb, so an extra argument is a usage error. A set takes
+    // one or more whole NAME VALUE pairs, which makes its count odd.
     const bool list = verb == "list" && args.size() == 1;
     const bool get = verb == "get" && args.size() == 2;
-    const bool set = verb == "set" && args.size() == 3;
+    const bool set = verb == "set" && args.size() >= 3 && args.size() % 2 == 1;
     if (!list && !get && !set) {
         err << kUsage << Qt::endl;
         return 2;
     }
 
-    // Loaded first, so list and get show stored values and set changes only its one field before
-    // saving everything.
+    // Loaded first, so list and get show stored values and set changes only the fields it names
+    // before saving everything.
     CAppSettings& settings = AppSettings();
     LoadSettings(settings);
 
@@ -71,42 +115,23 @@
         return 0;
     }
 
-    const CSettingDescriptor* d = FindSetting(args[1]);
-    if (!d) {
-        err << "quillmark settings: "
-            << TranslateText("SettingsCommand",
-                             "unknown setting '%1' (see 'quillmark settings list')")
-                   .arg(args[1])
-            << Qt::endl;
-        return 2;
-    }
     if (get) {
+        const CSettingDescriptor* d = FindOrReport(args[1], err);
+        if (!d)
+            return 2;
         out << SettingValueText(settings, *d) << Qt::endl;
         return 0;
     }
 
-    // A text setting takes the argument verbatim, with no check.
-    const QString& value = args[2];
-    if (d->IsText()) {
-        settings.*d->text = value;
-    } else {
-        const auto number = ParseNumber(value);
-        // maxNumber bounds the value inclusively; a value that fits 32 bits can still be refused
-        // here.
-        if (!number || *number > d->maxNumber) {
-            // When the maximum is the full 32-bit range, the message leaves the range out.
-            const QString why =
-                d->maxNumber != 0xFFFFFFFFu
-                    ? TranslateText("SettingsCommand",
-                                    "%1 takes a whole number from 0 to %2, not '%3'")
-                          .arg(FullName(*d), QString::number(d->maxNumber), value)
-                    : TranslateText("SettingsCommand", "%1 takes a whole number, not '%2'")
-                          .arg(FullName(*d), value);
-            err << "quillmark settings: " << why << Qt::endl;
-            return 2;
-        }
-        settings.*d->number = *number;
-    }
+    // The pairs go into a copy, which replaces the record only when all of them are good. Each
+    // bad pair gets its message; for a setting named twice the later value wins.
+    CAppSettings changed = settings;
+    bool valid = true;
+    for (qsizetype i = 1; i < args.size(); i += 2)
+        valid = SetFromText(changed, args[i], args[i + 1], err) && valid;
+    if (!valid)
+        return 2;
+    settings = changed;
     // SaveSettings skips what it cannot write; tell the person when that happened.
     bool stored = SaveSettings(settings);
     // RegFlushKey is called first in each expression, so every root is flushed even after an
